Hole filling always builds the whole quadtree of means, even for a plane with no missing samples or only small gaps. Let it do only the levels that the holes need, and no work on a complete plane, with identical filled values.

Today fill_holes copies the valid samples into leaf nodes, sums them level by level from LEVELS - 2 down to 0, and then computes a value for each node from level 0 back to the leaves. It does this whatever the flags say. The coarse values matter only to nodes without data, because such a node takes its parent's value. Once a level has data in every node, nothing computed above it can reach a sample. A plane whose flags are all nonzero needs none of this, yet it still pays for the node vectors and both passes.

I handle this in two steps. A search for a zero flag right after the size check returns before anything is allocated when the plane is complete. Otherwise the climb records whether the level it has just built has an empty node, and it stops at the first level that has none, or at level 0. The top-down pass then starts at that level, top. The early return alone would be simpler, but a plane with one missing sample would still climb to the root. For such a plane the saving is modest, since the leaves and level 7 hold most of the nodes; the larger gain is on complete planes. The cell writer calls fill_holes on its planes, and some of those are probably complete, though how often still has to be checked.

Suppose only sample 5 is missing and its siblings 4, 6 and 7 hold 10, 20 and 31. The present code builds every level up to level 0, and sample 5 ends up with its parent's value, 61 / 3 truncated to 20. With the change, level 7 has data in all of its 32768 nodes, so top is 7, the parent is again 20, and sample 5 gets the same 20. If no flag is set, each level has empty nodes, the climb reaches level 0 as before, and both starting values are 0.

The arithmetic must not move: the sums, the counts and the truncating division stay as they are, and an empty node at the starting level still gets 0, which can only happen at level 0. A test should pin that a complete plane comes back unchanged, that a single hole gets its siblings' mean, and that a hole covering a larger triangle still takes the mean of the smallest enclosing triangle with data.

@@ -383,6 +383,8 @@
 void fill_holes(std::span<std::int32_t> plane, std::span<const std::uint8_t> valid) {
     platform::check(plane.size() == PLANE && valid.size() == PLANE,
                     "hole filling needs 131072 samples and flags");
+    // A plane without holes stays as it is.
+    if (std::ranges::find(valid, std::uint8_t{0}) == valid.end()) return;
     struct Node {
         std::int64_t sum = 0;
         std::uint32_t count = 0;
@@ -393,10 +395,16 @@
     for (std::size_t i = 0; i < PLANE; ++i) {
         if (valid[i] != 0) leaves[i] = {plane[i], 1};
     }
-    for (int level = LEVELS - 2; level >= 0; --level) {
-        const auto& below = nodes[static_cast<std::size_t>(level) + 1];
-        auto& here = nodes[static_cast<std::size_t>(level)];
-        here.resize(level_size(level));
+    // Sums bottom-up, as far as the first level where every node has data (or level 0): no node
+    // below would ever take a value from above it.
+    int top = LEVELS - 1;
+    bool gaps = true;
+    while (gaps && top > 0) {
+        --top;
+        const auto& below = nodes[static_cast<std::size_t>(top) + 1];
+        auto& here = nodes[static_cast<std::size_t>(top)];
+        here.resize(level_size(top));
+        gaps = false;
         for (std::size_t g = 0; g < here.size(); ++g) {
             Node n;
             for (std::size_t k = 0; k < 4; ++k) {
@@ -404,16 +412,17 @@
                 n.count += below[4 * g + k].count;
             }
             here[g] = n;
-        }
-    }
-    // Values top-down: a node without data takes its parent's.
-    std::vector<std::int32_t> above(2, 0);
-    for (std::size_t g = 0; g < 2; ++g) {
-        const Node& n = nodes[0][g];
+            gaps = gaps || n.count == 0;
+        }
+    }
+    // Values top-down from there: a node without data takes its parent's.
+    std::vector<std::int32_t> above(level_size(top), 0);
+    for (std::size_t g = 0; g < above.size(); ++g) {
+        const Node& n = nodes[static_cast<std::size_t>(top)][g];
         above[g] = n.count > 0 ? static_cast<std::int32_t>(n.sum / n.count) : 0;
     }
     std::vector<std::int32_t> here;
-    for (int level = 1; level < LEVELS; ++level) {
+    for (int level = top + 1; level < LEVELS; ++level) {
         const auto& level_nodes = nodes[static_cast<std::size_t>(level)];
         here.resize(level_nodes.size());
         for (std::size_t g = 0; g < level_nodes.size(); ++g) {
